SkinFigure draws black and near-black skins as a blob. The outline is always the same very dark blue, and the backpack is always a darker version of the body colour. On a dark body the outline, the body and the backpack therefore run into each other, and mostly just the visor can be made out.

Figures whose body colour is close to that dark outline should get an outline that stands out from the body, and a backpack that can be told apart from it. Figures in other body colours should keep exactly the colours they have today.

SkinFigure takes one body colour and derives the rest of the picture from it or from constants. The outline is fixed at (0.06, 0.07, 0.12), the backpack colour `shade` is the body colour times 0.7, and the visor and its shine are fixed light tones. This works while the body is clearly brighter or more saturated than the outline. Nothing in these lines considers a body that is itself nearly as dark as the outline.

Black shows the problem best. With a body of (0, 0, 0), a fully covered body pixel packs to 0x000000FF and an outline pixel to 0x0F121FFF, which is hardly distinguishable on a screen. The backpack is worse off: 0 times 0.7 is still 0, so `shade` equals the body exactly. The layering comment in `PartAt` says that no outline runs where body and backpack meet, so there the two colours are the only separation, and for black there is none at all.

So two colours have to react to a dark body, the outline and the shade. If I changed only the outline, the figure would get a visible silhouette, but the backpack would still be part of the torso. If I changed only the shade, the backpack would appear while the outer edge stayed lost. The visor and the shine are light already and can stay constant.

The next question is how to recognise a dark body. Brightness is the obvious measure, but a weighted luminance rates pure blue (0, 0, 1) at only about 0.07, even though blue is easy to tell from the outline. What matters is whether the body resembles the outline, so I measure the RGB distance between the two with `glm::distance`. Black lies about 0.15 away, a charcoal of (0.2, 0.2, 0.25) about 0.23, and a navy of (0, 0, 0.5) about 0.39. A limit of 0.25 puts the first two on the dark side and leaves navy with the outline it has now.

I considered blending the outline gradually from dark to light as the body gets darker, because that avoids a sudden switch between two similar skins. However, the outline would then brighten while the body darkens, and somewhere in between the two could come very close to each other. That would recreate the problem for a different set of colours. A hard switch has no such point, so I prefer it.

For the light outline I pick (0.45, 0.48, 0.56), a muted blue grey. It lies about 0.72 from the dark outline, so any body within 0.25 of the dark outline is at least about 0.46 away from the light one. It must not be too light either, because the same colour also forms the rim of the visor, and the visor is (0.62, 0.86, 0.96). The distance between those two is about 0.58, so the rim still reads as a rim.

For the backpack on a dark body, multiplying by a smaller factor cannot help, since there is no room left below black. Going the other way does help: I mix the body 20 percent towards white. This always moves the colour by a useful amount when the body is dark, and it keeps a trace of the body's hue. The comment on `Part` should say that `Shade` is the backpack's tone and may be darker or lighter than the body, because the name alone suggests only darker.

With the new lines, black gives an outline of 0x737A8FFF and a backpack of 0x333333FF, while the body stays 0x000000FF. For comparison, a red of (0.8, 0.1, 0.1) lies about 0.74 from the dark outline, so it takes the unchanged branch. Its outline is 0x0F121FFF and its backpack 0x8F1212FF, both before and after, because the constants and the factor 0.7 are the same.

I gather the five colours in a small `Palette` struct that `PaletteFor` fills from the body colour. The alternative is a pair of conditional expressions beside the present constants in SkinFigure. That would be shorter, but the two choices belong to one decision, and a single function keeps them from drifting apart. The sampling loop then only reads from the palette, and its averaging does not change. Partly covered edge pixels therefore get the new colours through the same path as full ones.

The sprite map needs no new key. The palette depends only on the body colour, and the packed body colour is already in the key together with the size. One fine point remains: two colours that round to the same 8-bit value could fall on either side of the 0.25 limit, and then the one drawn first decides for both. Right at the limit both palettes are readable, so I accept that rather than quantise the colour first. Alpha is set to 1 before the lookup and plays no part in the distance, which uses only the three colour channels.

The signature of SkinFigure stays as it is, including the default size of 256 in its declaration, so callers do not have to change. What they notice is a different picture for dark skins, and that is the purpose. The header describes the figure as having a dark outline, which remains the ordinary case; that wording could be refined separately. Cached sprites live in a static map in memory, so these lines carry no old picture over from an earlier run.

A test should draw a black figure and read pixels that lie wholly inside the body, the backpack and the outline, then check that the three values are 0x000000FF, 0x333333FF and 0x737A8FFF. A second case should draw the red figure and check 0x0F121FFF and 0x8F1212FF, which pins down that ordinary skins are untouched. A third case with pure blue is worthwhile, because it should keep the dark outline and would fail if someone later replaced the distance with a plain brightness check.

@@ -4,6 +4,8 @@
  * in each pixel, asks PartAt which part each one hits, averages the colours and lets Pack turn the
  * result into the pixel's 32 bits. The map has no lock, so calls must come from one thread at a
  * time.
+ * PaletteFor chooses the colours of the parts from the body colour. A body about as dark as the
+ * usual outline gets a light outline and a lighter backpack, so that its shape stays readable.
  */
 #include "game/screens/SkinFigure.h"
 
@@ -29,6 +31,7 @@
 }
 
 // The figure in unit coordinates (y down): body with two legs, a backpack on the left, a visor.
+// Shade is the backpack: a darker tone of the body colour, or a lighter one when the body is dark.
 enum class Part : std::uint8_t { None, Outline, Body, Shade, Visor, Shine };
 
 Part PartAt(float x, float y) {
@@ -51,7 +54,8 @@
     return InRoundRect(px, py, 0.46f - grow, 0.24f - grow, 0.88f + grow, 0.46f + grow, 0.11f + grow);
   };
   // The order is the layering: the visor with its rim covers the body, and both fills are tested
-  // before the outer outline, so no dark line runs where body and backpack meet.
+  // before the outer outline, so no line runs where body and backpack meet. Only the difference
+  // between the Body and Shade colours sets them apart there.
   if (visor(x, y, 0.0f)) {
     return InRoundRect(x, y, 0.6f, 0.28f, 0.8f, 0.34f, 0.03f) ? Part::Shine : Part::Visor;
   }
@@ -60,6 +64,42 @@
   if (pack(x, y, 0.0f)) return Part::Shade;
   if (body(x, y, o) || pack(x, y, o)) return Part::Outline;
   return Part::None;
+}
+
+// The colours of one figure, all opaque.
+struct Palette {
+  glm::vec4 outline;  // also the rim of the visor
+  glm::vec4 body;
+  glm::vec4 shade;
+  glm::vec4 visor;
+  glm::vec4 shine;
+};
+
+// A body colour nearer than this to the dark outline, as a distance in RGB, is too hard to tell
+// from it. Black is 0.15 away and charcoal (0.2, 0.2, 0.25) 0.23; navy (0, 0, 0.5) is 0.39 away.
+// Brightness would be the wrong measure: pure blue is dark by it, yet clear against the outline.
+constexpr float kMinOutlineDistance = 0.25f;
+
+Palette PaletteFor(glm::vec4 body) {
+  const glm::vec4 darkOutline{0.06f, 0.07f, 0.12f, 1.0f};
+  const glm::vec4 lightOutline{0.45f, 0.48f, 0.56f, 1.0f};
+  const glm::vec3 rgb(body);
+
+  Palette palette;
+  palette.body = body;
+  palette.visor = glm::vec4(0.62f, 0.86f, 0.96f, 1.0f);
+  palette.shine = glm::vec4(0.95f, 1.0f, 1.0f, 1.0f);
+  // A switch and not a blend: an outline that brightens while the body darkens would come close to
+  // the body's own colour somewhere on the way.
+  if (glm::distance(rgb, glm::vec3(darkOutline)) >= kMinOutlineDistance) {
+    palette.outline = darkOutline;
+    palette.shade = glm::vec4(rgb * 0.7f, 1.0f);
+  } else {
+    // Black times 0.7 is still black, so the backpack goes towards white instead.
+    palette.outline = lightOutline;
+    palette.shade = glm::vec4(glm::mix(rgb, glm::vec3(1.0f), 0.2f), 1.0f);
+  }
+  return palette;
 }
 
 std::uint32_t Pack(glm::vec4 c) {
@@ -74,14 +114,12 @@
 std::shared_ptr<Sprite> SkinFigure(glm::vec4 bodyColor, int size) {
   static std::map<std::tuple<std::uint32_t, int>, std::shared_ptr<Sprite>> made;
   // Alpha is fixed before the key is made, so colours that differ only in alpha share one sprite.
+  // The whole palette follows from the body colour, so the key needs no other colour.
   bodyColor.a = 1.0f;
   const auto key = std::make_tuple(Pack(bodyColor), size);
   if (auto it = made.find(key); it != made.end()) return it->second;
 
-  const glm::vec4 outline{0.06f, 0.07f, 0.12f, 1.0f};
-  const glm::vec4 shade{bodyColor.r * 0.7f, bodyColor.g * 0.7f, bodyColor.b * 0.7f, 1.0f};
-  const glm::vec4 visor{0.62f, 0.86f, 0.96f, 1.0f};
-  const glm::vec4 shine{0.95f, 1.0f, 1.0f, 1.0f};
+  const Palette palette = PaletteFor(bodyColor);
   auto texture = std::make_shared<Texture>(size, size);
   texture->name = "SkinFigure";
   constexpr int kSamples = 3;
@@ -96,11 +134,11 @@
               (static_cast<float>(y) + (static_cast<float>(sy) + 0.5f) / kSamples) / static_cast<float>(size);
           switch (PartAt(u, v)) {
             case Part::None: break;
-            case Part::Outline: sum += outline; break;
-            case Part::Body: sum += bodyColor; break;
-            case Part::Shade: sum += shade; break;
-            case Part::Visor: sum += visor; break;
-            case Part::Shine: sum += shine; break;
+            case Part::Outline: sum += palette.outline; break;
+            case Part::Body: sum += palette.body; break;
+            case Part::Shade: sum += palette.shade; break;
+            case Part::Visor: sum += palette.visor; break;
+            case Part::Shine: sum += palette.shine; break;
           }
         }
       }
